The board's four sides have the same shape, yet the loop, the home runs, the finish spots and the yard centres are each spelled out separately for every colour. A change to the layout has to be worked out four times, and one slip draws a piece on the wrong square. That our colours are numbered like the rules' colours is promised only in a comment. Please describe the layout for one side and derive the other three from it, and make the build fail if the colour numbering or the start squares disagree with the rules. Every position must stay exactly as it is.

The geometry here is one shape written out four times. `home_run`, `finish_position` and `yard_centre` each hold a `switch` with a case per colour, and the lambda in `loop_cells` walks all 52 squares with eight `for` loops and five single `push_back` calls. The cases differ only by a rotation that the reader has to work out alone.

The cost is in how such code fails. If somebody writes `13 - i` where `1 + i` belongs, everything compiles and one colour walks the home run cells of the colour opposite. Checking any case means redoing the arithmetic by hand, because nothing in the code says how green's cells follow from yellow's.

The second weakness is the agreement with the rules. `start_number` and `path_square` both cast the local `Colour` to `rules::Colour`, and the comment above the first cast says that both enums must number the colours alike. Nothing enforces that. If either enum were reordered, every path whose colour moved would silently take another colour's numbers.

The values already in the code show that the relation is a clockwise quarter turn per colour. The yard centres go from bottom left to top left, top right and bottom right in the order Yellow, Green, Red, Blue. In world units that turn takes (x, y) to (y, -x). With rows counting downwards and the middle cell {7, 7} as the origin, the same turn on cells takes {r, c} to {c, 14 - r}.

So I write yellow's side once and turn it. Two small overloads of `quarter_turn` cover `Cell` and `eng::Vec3`, and a template `turned` applies the turn as many times as the colour's number. Yellow gets zero turns, so its values come out exactly as written, and it is the natural reference because the loop numbering also begins at its start square.

I considered a table of direction vectors per colour, which would shorten the switches too. It would still be four rows of hand-written signs, which is the kind of data that goes wrong today. Converting cells to world points and turning only those would save one overload, but `loop_cells` and `home_run` return cells, so a turn on integers is needed anyway, and it is exact.

For the loop, yellow's quarter is 13 cells: five up column 6 from row 13 to row 9, six along row 8 from column 5 to column 0, then {7, 0} and {6, 0}. The next cell of the present walk is {6, 1}, which is {13, 6} after one turn. Loop number 14 therefore falls on {6, 1} before and after, and that is green's start number in the rules.

The far end deserves the same check, because the present walk treats the corner {14, 6} as a special last entry. Yellow's quarter ends on {6, 0}. One turn gives {0, 8}, two give {8, 14} and three give {14, 6}. Blue's quarter therefore ends on the corner cell as number 52 without any special handling, just before yellow's start square.

For the home runs, take green with i = 0 and i = 4. The present case gives {7, 1} and {7, 5}. Under the new code yellow's cells are {13, 7} and {9, 7}, and one turn makes them {7, 1} and {7, 5}. A second turn gives {1, 7} and {5, 7}, which is red's present run, and a third gives {7, 13} and {7, 9}, which is blue's. The order stays outside in for each colour, because a rotation does not reverse it.

Signed zero is the one subtle point in the world units. Yellow's finish is (0, -0.5), and a plain minus on its x would give green a y of -0.0, where the present code returns 0. The two compare equal, but they print differently and differ bit by bit. Writing the turn as `0.0f - v.x` yields a positive zero, so green is (-0.5, 0), red is (0, 0.5) and blue is (0.5, 0), exactly as today. The yard centres only swap the values d and -d, so no rounding enters there.

Turning by the colour's number makes the order of the enum matter for the geometry, so I state that assumption where the compiler can check it. One `static_assert` fixes Yellow to Blue as 0 to 3, a second requires the cast to reach the rules' colour of the same name, and a third requires the rules' start squares to lie a quarter of the loop apart, beginning at 1. Both casts then go through one helper, `rules_colour`, which stands beside those checks.

These assertions do not prove that the cells inside yellow's quarter are in the right order, so the opening comment keeps that warning for the walk itself. The yard spots are another limit: their numbering probably follows the screen, with the upper pair first for every colour, and is not a rotated pattern. I turn only the yard centre and leave the spots inside a yard alone.

Nothing changes for callers. The match scene and an invariants test ask `yard_centre` for a position by colour, and they receive the same numbers through the same signature. The `return {}` after the two switches goes away, since it could only be reached with a value that is not one of the four colours.

A test should pin literal positions and not repeat the rotation, or it would share any mistake in it. Good anchors are a loop size of 52, the cells {13, 6}, {6, 1}, {1, 8} and {8, 13} at the four start numbers, and {14, 6} as the last entry. The first and last home run cell of each colour and the four finish points complete the set. It is also worth checking that neighbouring loop entries touch at a side or a corner, because that would expose a badly joined quarter.

@@ -2,8 +2,9 @@
  * Works out where the squares and yard spots lie in world units and creates the scene objects for
  * them. `path_square` joins the shared loop, a colour's home run and its finish into one path,
  * taking the numbers from the rules. `build_squares` walks that path for each colour and reuses an
- * object wherever two paths meet. The order of `loop_cells` must match the rules' loop numbering,
- * or pieces would be drawn on the wrong squares.
+ * object wherever two paths meet. Only yellow's side of the board is written out; the other three
+ * are quarter turns of it. The walk in `loop_cells` must follow the rules' loop numbering, or
+ * pieces would be drawn on the wrong squares.
  */
 #include "scenes/board.h"
 
@@ -15,6 +16,39 @@
 
 namespace board {
 
+namespace {
+
+// The colours follow each other clockwise on screen, so a colour's number is also the count of
+// quarter turns that carry yellow's side of the board to its own.
+static_assert(Yellow == 0 && Green == 1 && Red == 2 && Blue == 3, "colours must go clockwise from yellow");
+
+constexpr rules::Colour rules_colour(Colour c) { return static_cast<rules::Colour>(c); }
+static_assert(rules_colour(Yellow) == rules::Colour::Yellow && rules_colour(Green) == rules::Colour::Green &&
+                  rules_colour(Red) == rules::Colour::Red && rules_colour(Blue) == rules::Colour::Blue,
+              "both Colour enums must number the colours alike");
+
+// Loop squares from one colour's start to the next.
+constexpr int kQuarter = rules::kLoop / rules::kColours;
+static_assert(rules::start_square(rules::Colour::Yellow) == 1 &&
+                  rules::start_square(rules::Colour::Green) == 1 + kQuarter &&
+                  rules::start_square(rules::Colour::Red) == 1 + 2 * kQuarter &&
+                  rules::start_square(rules::Colour::Blue) == 1 + 3 * kQuarter,
+              "the rules' start squares must lie a quarter of the loop apart");
+
+// One quarter turn clockwise on screen about the middle cell {7, 7}: {13, 6} gives {6, 1}.
+constexpr Cell quarter_turn(Cell cell) { return {cell.c, 14 - cell.r}; }
+// The same turn in world units. `0.0f - x` and not `-x`, so that a zero never becomes -0.
+constexpr eng::Vec3 quarter_turn(eng::Vec3 v) { return {v.y, 0.0f - v.x, v.z}; }
+
+// A cell or point of yellow's side, carried to the same place on the side of `c`.
+template <class P>
+P turned(P p, Colour c) {
+  for (int turns = c; turns > 0; --turns) p = quarter_turn(p);
+  return p;
+}
+
+}  // namespace
+
 // The middle cell {7, 7} is the origin. Rows count downwards while y grows upwards, hence 7 - r:
 // {13, 6} gives (-0.5, -3).
 eng::Vec3 cell_position(Cell cell) {
@@ -23,69 +57,43 @@
 
 const std::vector<Cell>& loop_cells() {
   static const std::vector<Cell> cells = [] {
+    // Yellow's quarter, from its start square beside its yard at the bottom left: up the bottom
+    // arm, out along the left arm and round its end, to the square before green's start.
+    std::vector<Cell> quarter;
+    for (int r = 13; r >= 9; --r) quarter.push_back({r, 6});
+    for (int c = 5; c >= 0; --c) quarter.push_back({8, c});
+    quarter.push_back({7, 0});
+    quarter.push_back({6, 0});
+    // The other quarters join on clockwise. Blue's ends on the corner cell {14, 6}, number 52, just
+    // before yellow's start square.
     std::vector<Cell> v;
-    // Clockwise on screen from yellow's start square, beside yellow's yard at
-    // the bottom left: up the bottom arm, round the left arm, and so on. Each
-    // arm's outer end leads into the home column of the yard on its right.
-    for (int r = 13; r >= 9; --r) v.push_back({r, 6});
-    for (int c = 5; c >= 0; --c) v.push_back({8, c});
-    v.push_back({7, 0});
-    for (int c = 0; c <= 5; ++c) v.push_back({6, c});
-    for (int r = 5; r >= 0; --r) v.push_back({r, 6});
-    v.push_back({0, 7});
-    for (int r = 0; r <= 5; ++r) v.push_back({r, 8});
-    for (int c = 9; c <= 14; ++c) v.push_back({6, c});
-    v.push_back({7, 14});
-    for (int c = 14; c >= 9; --c) v.push_back({8, c});
-    for (int r = 9; r <= 14; ++r) v.push_back({r, 8});
-    v.push_back({14, 7});
-    // The walk began at row 13, so this corner cell comes last, as number 52, just before yellow's
-    // start square.
-    v.push_back({14, 6});
+    for (Colour c : {Yellow, Green, Red, Blue})
+      for (Cell cell : quarter) v.push_back(turned(cell, c));
     return v;
   }();
   return cells;
 }
 
-// The cast needs both Colour enums to number the colours alike.
-int start_number(Colour c) { return rules::start_square(static_cast<rules::Colour>(c)); }
+int start_number(Colour c) { return rules::start_square(rules_colour(c)); }
 
 std::array<Cell, 5> home_run(Colour c) {
   std::array<Cell, 5> h{};
-  for (int i = 0; i < 5; ++i) {
-    switch (c) {
-      case Yellow: h[static_cast<size_t>(i)] = {13 - i, 7}; break;
-      case Green: h[static_cast<size_t>(i)] = {7, 1 + i}; break;
-      case Red: h[static_cast<size_t>(i)] = {1 + i, 7}; break;
-      case Blue: h[static_cast<size_t>(i)] = {7, 13 - i}; break;
-    }
-  }
+  // Yellow's goes up the middle column of the bottom arm, from row 13 to row 9.
+  for (int i = 0; i < 5; ++i) h[static_cast<size_t>(i)] = turned(Cell{13 - i, 7}, c);
   return h;
 }
 
 eng::Vec3 finish_position(Colour c) {
-  // The centroid of the colour's triangle in the centre.
-  switch (c) {
-    // The triangle runs from the origin to a side 1.5 cells (0.75) away, so its centroid lies at
-    // two thirds of that, 0.5.
-    case Yellow: return {0, -0.5f, 0};
-    case Green: return {-0.5f, 0, 0};
-    case Red: return {0, 0.5f, 0};
-    case Blue: return {0.5f, 0, 0};
-  }
-  return {};
+  // The centroid of the colour's triangle in the centre. Yellow's runs from the origin down to a
+  // side 1.5 cells (0.75) away, so its centroid lies at two thirds of that, 0.5.
+  return turned(eng::Vec3{0, -0.5f, 0}, c);
 }
 
 eng::Vec3 yard_centre(Colour c) {
   // A yard is six cells wide in a corner of the grid, so its centre is 7.5 - 3 = 4.5 cells out.
   const float d = 4.5f * kCell;
-  switch (c) {
-    case Yellow: return {-d, -d, 0};
-    case Green: return {-d, d, 0};
-    case Red: return {d, d, 0};
-    case Blue: return {d, -d, 0};
-  }
-  return {};
+  // Yellow's yard is the one at the bottom left.
+  return turned(eng::Vec3{-d, -d, 0}, c);
 }
 
 eng::Vec3 yard_spot(Colour c, int i) {
@@ -97,7 +105,7 @@
 }
 
 SquareData path_square(Colour c, int index) {
-  const auto rc = static_cast<rules::Colour>(c);
+  const rules::Colour rc = rules_colour(c);
   // Step 0 is the yard, so path index 0 is step 1.
   const int step = index + 1;
   const int box_pos = rules::loop_square(rc, step);
